TArrowButton draws its raised edge wrongly. One edge line cuts straight across a corner of the arrow instead of following its outline, and some sides that face down are light while some that face up or left are dark. The edge should follow the whole outline in each direction. Sides facing right or straight down should be dark and the others light, swapped while pressed, so the arrow looks properly raised or sunken.

The edge is painted in two steps. `drawPolygon(outline.constData(), 6)` draws a closed figure over the first six points in the light colour, and `drawPolyline(outline.constData(), 4)` then redraws the first three sides in the dark colour. If the outline has seven points, as I expect for an arrow, the closing line of the first call runs from the sixth point back to the first. It skips the seventh point, so the two sides that meet there get no edge. The second call has a different fault: it picks the dark sides by their position in the point list, which says nothing about which way a side faces.

Take an up arrow with the outline (40,3), (77,27), (64,27), (64,42), (16,42), (16,27), (3,27), which is what an 80x45 button should produce. At present a light line goes from (16,27) to (40,3), across the left half of the head, and the corner at (3,27) has no edge. The bottom of the shaft, from (64,42) to (16,42), is light although it faces down. With the new drawing, the sides (16,27) to (3,27) and (3,27) to (40,3) are both drawn, the first dark and the second light, and the bottom of the shaft becomes dark. The stray line is easy to notice because the program gives one of these arrows a yellow face, and the line is white when the button is up.

Passing the whole outline to `drawPolygon` would remove the stray line, but it would leave the shading tied to point order. A separate count of dark points per direction would not work either, because the dark sides are not always consecutive: in the up arrow, a light side separates the bottom of the shaft from the left underside of the head. I therefore decide each side from its own two end points. When an outline runs clockwise on screen, a side that goes down faces right, and a level side that goes left faces straight down. Those sides are dark and all others are light, so one rule serves every direction.

The rule depends on the clockwise order, which has to be checked for all four outlines and is stated in a comment. Slanted sides that face down and left stay light, because they go upwards in that order. The light sides are drawn before the dark ones, so the dark colour still covers the shared corners as it does now. The pressed state needs no separate handling, since `light` and `dark` already swap their colours before the edges are drawn. A button squeezed to a few pixels could have an outline that folds over itself, and its shading would then mean little, but every side would still be drawn.

A test should render the button and sample pixels well away from corners and caption. For the up arrow, a point halfway along the old stray line should show the face colour, and the bottom of the shaft should be gray when raised and white when pressed. A right arrow is a useful second case, because its stray line runs from (3,11) to (37,3) at 80x45, above the shaft and outside the outline.

@@ -19,6 +19,22 @@
 
 // Rounds to the nearest pixel, halves away from zero.
 int R(double v) { return static_cast<int>(std::lround(v)); }
+
+// True for a side that faces right or straight down, away from a light at the top left. Every
+// outline runs clockwise on screen, so such a side goes down, or level towards the left.
+bool InShade(const QPoint& from, const QPoint& to) {
+    return to.y() > from.y() || (to.y() == from.y() && to.x() < from.x());
+}
+
+// Draws with the current pen either the sides in shade or the lit ones. The last point joins the
+// first, so the two calls together trace the whole outline.
+void DrawSides(QPainter& p, const QPolygon& outline, bool inShade) {
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPoint from = outline[i];
+        const QPoint to = outline[(i + 1) % outline.size()];
+        if (InShade(from, to) == inShade) p.drawLine(from, to);
+    }
+}
 
 } // namespace
 
@@ -94,12 +110,12 @@
 
     const QColor light = pressed ? clGray : clWhite;
     const QColor dark = pressed ? clWhite : clGray;
+    // The lit sides go first, so the sides in shade cover them at shared corners; pressed swaps
+    // the colours so the arrow looks sunken.
     p.setPen(QPen(light, 2));
-    // The light edge closes over the first six points, then the dark edge redraws the first four
-    // as an open line; pressed swaps the colours so the arrow looks sunken.
-    p.drawPolygon(outline.constData(), 6);
+    DrawSides(p, outline, false);
     p.setPen(QPen(dark, 2));
-    p.drawPolyline(outline.constData(), 4);
+    DrawSides(p, outline, true);
     DrawCaption(p);
 }
 
